The recount of the storage folder can describe a file by out-of-date facts. The attributes of a hidden file are read before the check that it is a finished container, and that old value is then written back and counted. If the attributes change during the check, the change is undone on disk and the system and read-only counts are wrong. A file removed just after its attributes are read is still counted, with size 0. The recount should use what is true of a file once it is accepted, and pass by files it finds gone.

The walk in iRefreshCounters reads PROP_ATTRIBUTES once at the top of each step and uses that value until the step ends. Between the read and the last use, it checks for an empty file and, for a hidden file, calls IsFinishedContainer. Only then does it write the attributes back without FILE_ATTR_HIDDEN and test the system and read-only bits. For a visible file the gap is short. For a hidden file it includes the whole container check, which probably opens the file and loads its values.

That gap matters because a hidden file is one that another process may be working on. A writer can hold the file when the attributes are read and close it before the container check runs. The check then succeeds, but the attributes variable still describes the file as it was before the writer finished. The storage's exclusive lock does not prevent this, since the comment about an entry "removed since the listing" already accepts that other processes change the folder during a walk.

Suppose the first read gives 0x22, which is hidden plus archive. Before the check completes, the file becomes 0x21: visible, read-only and archive. The present code still sees the hidden bit in its old value and writes 0x20, which removes the read-only bit from the file on disk. It then tests the same old value, so read_only_count does not go up either. With a second read after the check, the value is 0x21, there is no hidden bit to clear, nothing is written, and the file is counted as read-only.

The second weakness concerns removal. The walk handles a file that is gone when its attributes are read, through EntryVanished. If the file disappears one moment later, the size read inside IsEmptyObjectFile fails, and that function rightly does not call an unreadable size empty. The walk goes on, PropGetQword gives 0 for a property it cannot read, and count still goes up. A folder whose only file, with attributes 0x20, is removed at that point therefore gives a count of 1 and a total size of 0. It should give 0 and 0.

Both problems have the same cause: the facts about one entry are collected in separate reads spread over the loop body, and no single place decides whether they still hold. I want one function, ReadEntry, that looks at the current entry and returns its attributes, its size and whether it is present. A visible file needs one such look. A hidden file that passes the container check needs a second one, and everything after the check uses only the second result.

I considered just repeating the attribute read after IsFinishedContainer inside the loop. That would repair the stale write, but the failure handling for a vanished entry would then have to be copied next to it, and the size read would still treat a vanished file differently. I also considered moving the single attribute read after the container check. That cannot work, because the hidden bit decides whether the check is needed at all. Opening every visible file during a recount would cost far too much.

The size needs careful treatment. A failed size read has two meanings: the entry is gone, or the size is unreadable for some other reason. Only the first should change what happens. In the second case the file is not taken for empty, and today it is counted with 0 bytes, so ReadEntry keeps it present with size 0. Turning that failure into an error for the whole walk would be a new rule, and nothing here calls for it.

Attribute failures keep their present rule at both looks. If the entry has vanished, it is passed by without being counted. Any other failure ends the walk, because unreadable attributes could hide a file that is being written. At the second look this means that a finished container whose attributes suddenly cannot be read also stops the walk with that failure, and the cached counts stay as they were. That is better than counting the file by a value known to be old.

When the second look still shows FILE_ATTR_HIDDEN, the bit is cleared from the fresh value and the result of PropSetDword is ignored, as now. When the bit is already gone, I skip the write, since there is nothing left to change and a needless write could only collide with another process. A small window remains between the second look and the write, because reading and writing attributes are two separate host operations. It no longer spans the container check, though.

With the entry logic in its own function, the four running counters are best kept together in a small struct, FolderTally, that CountEntry fills. The loop in iRefreshCounters then only steps the enumerator, calls CountEntry and breaks on a failure. The four values still go into the cached counts only when the step result is ERR_END_OF_LIST, so a walk that breaks early never publishes a partial tally. The COUNT_REFRESH trace keeps its text and still reports what was counted before a failure.

IsEmptyObjectFile and EntryVanished stay as they are. The open by index also relies on both, so their meaning must not move. The recount stops calling IsEmptyObjectFile because ReadEntry already has the size in hand, which also means that the emptiness decision and the size added to the total come from the same read. Today these are two reads, and a file that grows between them is judged by one size and counted by another.

A test should change a hidden file's attributes from 0x22 to 0x21 during the container check, then expect 0x21 on disk and a read-only count of 1. Another should remove a visible file between its attribute read and its size read, and expect a result of errOK with that file uncounted. A third should make the second attribute read fail with an ordinary error and expect that error, with the cached counts unchanged. It is also worth pinning that a size which fails for another reason still leaves the file counted with 0 bytes.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr tDWORD kNativeFileNotFound = 2;  // the Win32 ERROR_FILE_NOT_FOUND
+
+// The enumerator's current entry as one look at it finds it.
+struct EntryState {
+  bool present = false;  // still in the folder, and not an empty file
+  tDWORD attributes = 0;
+  tQWORD size = 0;  // 0 when it cannot be read
+};
+
+// Looks at the current entry. One that is gone (removed since the listing) and an empty one
+// are not present, which is no failure. Attributes that cannot be read for another reason
+// could hide a file being written: that failure is returned.
+tERROR ReadEntry(hOBJECT ptr, EntryState* entry) {
+  *entry = EntryState();
+  tERROR result =
+      PropGet(ptr, nullptr, PROP_ATTRIBUTES, &entry->attributes, sizeof(entry->attributes));
+  if (HV_FAILED(result)) return EntryVanished(ptr) ? errOK : result;
+  tQWORD size = 0;
+  if (HV_SUCCEEDED(PropGet(ptr, nullptr, PROP_SIZE_Q, &size, sizeof(size)))) {
+    entry->size = size;
+    entry->present = size != 0;
+  } else {
+    entry->present = !EntryVanished(ptr);  // an unreadable size is not taken for empty
+  }
+  return errOK;
+}
+
+// What a walk has counted so far.
+struct FolderTally {
+  tDWORD count = 0;
+  tDWORD system_count = 0;
+  tDWORD read_only_count = 0;
+  tQWORD total_size = 0;
+};
 
 // Whether the hidden object file the enumerator stands on is a finished container that no
 // writer holds. It is opened for reading as every stored object is (iGetObject), which
@@ -50,6 +83,29 @@
   return true;
 }
 
+// Adds the enumerator's current entry to the tally when it is a stored object. A failure
+// ends the walk.
+tERROR CountEntry(hOBJECT storage, hOBJECT ptr, FolderTally* tally) {
+  EntryState entry;
+  tERROR result = ReadEntry(ptr, &entry);
+  if (HV_FAILED(result) || !entry.present) return result;
+  if (entry.attributes & FILE_ATTR_HIDDEN) {
+    // Still being written, or left torn by a writer that is gone: skipped and kept
+    // hidden. Only a finished container is made visible again.
+    if (!IsFinishedContainer(storage, ptr)) return errOK;
+    // Its writer may have closed it since the first look: only a new one is up to date.
+    result = ReadEntry(ptr, &entry);
+    if (HV_FAILED(result) || !entry.present) return result;
+    if (entry.attributes & FILE_ATTR_HIDDEN)
+      PropSetDword(ptr, PROP_ATTRIBUTES, entry.attributes & ~FILE_ATTR_HIDDEN);
+  }
+  tally->total_size += entry.size;
+  ++tally->count;
+  if (entry.attributes & FILE_ATTR_SYSTEM) ++tally->system_count;
+  if (entry.attributes & FILE_ATTR_READONLY) ++tally->read_only_count;
+  return errOK;
+}
+
 }  // namespace
 
 bool IsEmptyObjectFile(hOBJECT ptr) {
@@ -69,45 +125,29 @@
   if (!lock.held()) return lock.result();
 
   hOBJECT ptr = d->m_hFolderPtr;
-  tDWORD count = 0;
-  tDWORD system_count = 0;
-  tDWORD read_only_count = 0;
-  tQWORD total_size = 0;
+  FolderTally tally;
   tERROR result = PtrReset(ptr);
   if (HV_SUCCEEDED(result)) {
     tERROR step = PtrNext(ptr);
     for (; HV_SUCCEEDED(step); step = PtrNext(ptr)) {
-      // Attributes that cannot be read could hide a file being written: the walk fails.
-      tDWORD attributes = 0;
-      step = PropGet(ptr, nullptr, PROP_ATTRIBUTES, &attributes, sizeof(attributes));
-      if (HV_FAILED(step) && EntryVanished(ptr)) continue;  // removed since the listing
+      step = CountEntry(storage, ptr, &tally);
       if (HV_FAILED(step)) break;
-      if (IsEmptyObjectFile(ptr)) continue;
-      if (attributes & FILE_ATTR_HIDDEN) {
-        // Still being written, or left torn by a writer that is gone: skipped and kept
-        // hidden. Only a finished container is made visible again.
-        if (!IsFinishedContainer(storage, ptr)) continue;
-        PropSetDword(ptr, PROP_ATTRIBUTES, attributes & ~FILE_ATTR_HIDDEN);
-      }
-      total_size += PropGetQword(ptr, PROP_SIZE_Q);
-      ++count;
-      if (attributes & FILE_ATTR_SYSTEM) ++system_count;
-      if (attributes & FILE_ATTR_READONLY) ++read_only_count;
     }
     // Only the end of the folder ends the walk; a step that failed before it leaves the
     // counts as they were, for they would miss files.
     if (step == ERR_END_OF_LIST) {
-      StoreRelaxed(d->m_nCount, count);
-      StoreRelaxed(d->m_nSystemCount, system_count);
-      StoreRelaxed(d->m_nReadOnlyCount, read_only_count);
-      StoreRelaxed(d->m_nTotalSize, total_size);
+      StoreRelaxed(d->m_nCount, tally.count);
+      StoreRelaxed(d->m_nSystemCount, tally.system_count);
+      StoreRelaxed(d->m_nReadOnlyCount, tally.read_only_count);
+      StoreRelaxed(d->m_nTotalSize, tally.total_size);
       result = errOK;
     } else {
       result = step;
     }
     StoreRelaxed(d->m_nCursor, kCursorLost);  // the walk moved the enumerator
   }
-  Trace(storage, kTraceInfo, "hv\tcCOUNT_REFRESH: Total(%u), TotalSize(%I64u)", count, total_size);
+  Trace(storage, kTraceInfo, "hv\tcCOUNT_REFRESH: Total(%u), TotalSize(%I64u)", tally.count,
+        tally.total_size);
   if (HV_FAILED(result))
     Trace(storage, kTraceFailure, "hv\tHVStorage::iRefreshCounters failed with %terr", result);
   return result;
